The main screens are checked for their colours at single pixels: the menu's ribbon, the claim buttons on the success dial and the upgrade offer, and the fail panel's heading. When one of these checks fails, it reports only two numbers. The reader cannot tell what colour was there, or whether the control moved a little or lost its colour. A failure should state the position, the full colour found, and where the expected colour stands nearby, or that it is not nearby. What passes and fails today must stay the same.

Four places in these tests read one pixel of a rendered screen and compare two of its channels. The menu's ribbon must have blue more than 40 above red at (100, 240), and the success dial's claim button must have green more than 40 above red at (400, 765). The upgrade offer's claim button has the same rule at (422, 775), and the fail panel's heading must have red more than 40 above green at (100, 255). Each one is a bare EXPECT_GT on two channels.

These checks are sound, but they say little when they fail. EXPECT_GT prints the two compared values and nothing more, so the third channel is lost, and the position has to be looked up in the source. The most useful question also stays open: did the layout shift the control away from the probed pixel, or did the control change colour? The first calls for a new coordinate, the second for a look at the panel.

Take the dial's claim button and suppose the pixel at (400, 765) is red 120, green 150, blue 110. The present check compares 150 with 160 and fails with just those two numbers. With the new report the same pixel still fails, because 150 is not greater than 160, but the message gives (400, 765) and the colour 120 150 110. It then either names the closest pixel that passes or says that none lies within 40 pixels.

Now suppose the button sits ten pixels lower, so that its green starts at y = 775, and the probe lands on a light grey of 230 230 230. The present check prints 230 against 270, which looks like a wrong colour. The new message names (400, 775) as the nearest pixel with the wanted look, if nothing closer has it. That tells me at once that the button moved and by how much.

I considered replacing each probe with a count over a box, in the style of other screen checks here. That would change what is being tested: a box with a low threshold passes for a control that has drifted, so it would loosen the check. The verdict should still rest on the one pixel. The neighbourhood is searched only after that pixel has failed, and it only feeds the message.

For the form, I let the helper LooksAt return a testing::AssertionResult instead of calling EXPECT itself. Each call is then wrapped in EXPECT_TRUE where the check stands today, so a failure still points to the line of the screen concerned. The expression that is printed also names the frame, the coordinates and the look, and the streamed text adds which control it is.

The three looks become small named predicates, BlueOverRed, GreenOverRed and RedOverGreen, each with the same comparison and the same margin of 40 as now. They sit in the fixture beside the helper as static functions, so the helper can take a plain function pointer and a captureless lambda fits as well. GreenOverRed serves both claim buttons, which today spell out the same comparison twice.

The search needs care at the edges of the picture. The heading and the ribbon are probed at x = 100, which leaves room for 40 pixels on the left, but a later probe may be closer to a border. The loops are therefore clamped to the frame's width and height. The distance is compared as a square, starting from 40 times 40 plus one, so the corners of the scanned square that lie farther than 40 pixels away are not reported. Among equally near pixels the first in row order wins, which keeps the message deterministic. A passing probe returns before any of this, so a normal run does no searching.

The failure path would otherwise run only on a bad day, so I want a check that exercises it. On the main menu's frame I probe the ribbon's pixel with a look that no colour has. The result must be a failure, and its message must say that no pixel within the range has the look. This holds whatever the menu shows, so it adds no assumption about the picture. The branch that names a nearby pixel is not pinned this way, because that would need a known arrangement of colours around a point, and I prefer not to tie the test to one.

Only std::max, std::min and std::string need headers, so algorithm and string join the includes. The pixels, the margins and the order of the screens stay as they are, and a screen that passes now passes afterwards. The one visible difference is the text of a failing colour check.

@@ -2,8 +2,10 @@
 // engine's own window and renderer (the level behind, the glove preview's camera into its texture),
 // and writes them to build/shots/ for a look: the main menu, the success screen with the dial, the
 // completed glove offer, the fail panel and the boss intro. Each is also checked for its colours.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/debug/DebugOptions.hpp"
@@ -45,6 +47,33 @@
     Tap(ViewProbe::TapTarget(*View<MainMenuPanel_B>()));
     Resolve<LevelManager>()->PauseLevel(true);
   }
+  // The looks a probed pixel is checked for: one channel clearly ahead of another.
+  static bool BlueOverRed(std::uint32_t c) { return B(c) > R(c) + 40; }
+  static bool GreenOverRed(std::uint32_t c) { return G(c) > R(c) + 40; }
+  static bool RedOverGreen(std::uint32_t c) { return R(c) > G(c) + 40; }
+  // How far around a probed pixel a miss searches for the wanted look, in pixels.
+  static constexpr int kNearby = 40;
+  // Whether the pixel (x, y) of `f`, and only that one, has the look `match`. A miss tells the colour
+  // found there and the nearest pixel that has the look (the control moved) or that none near does
+  // (its colour changed).
+  static ::testing::AssertionResult LooksAt(const Frame& f, int x, int y, bool (*match)(std::uint32_t)) {
+    const std::uint32_t found = f.At(x, y);
+    if (match(found)) return ::testing::AssertionSuccess();
+    int nearest = kNearby * kNearby + 1, atX = -1, atY = -1;  // the distance squared
+    for (int py = std::max(0, y - kNearby); py <= std::min(f.height - 1, y + kNearby); ++py)
+      for (int px = std::max(0, x - kNearby); px <= std::min(f.width - 1, x + kNearby); ++px) {
+        const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (distance >= nearest || !match(f.At(px, py))) continue;
+        nearest = distance;
+        atX = px;
+        atY = py;
+      }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "rgb " << static_cast<int>(R(found)) << " " << static_cast<int>(G(found)) << " "
+         << static_cast<int>(B(found)) << " at (" << x << ", " << y << "), ";
+    if (atX < 0) return miss << "no pixel within " << kNearby << " has the look";
+    return miss << "the nearest pixel with the look is (" << atX << ", " << atY << ")";
+  }
   // The rendered glove replaced the icon: the preview texture holds the glove in the middle, on a
   // clear (black, see-through) background the frame's colour shows through.
   static void ExpectAGloveIn(GlovePreview& preview) {
@@ -71,8 +100,11 @@
   Run(0.8f);
   Frame menu = Shot("main_menu");
   // The level ribbon is ice blue at the top middle (y from the top).
-  const std::uint32_t ribbon = menu.At(100, 480 - 240);
-  EXPECT_GT(B(ribbon), R(ribbon) + 40);
+  EXPECT_TRUE(LooksAt(menu, 100, 480 - 240, BlueOverRed)) << "the menu's level ribbon";
+  // A look no colour has: the miss says that nothing near the pixel has it either.
+  const auto miss = LooksAt(menu, 100, 480 - 240, [](std::uint32_t) { return false; });
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("no pixel within"), std::string::npos) << miss.message();
   GameUiTest::TearDown();  // one GL context for all: the text atlases live as long as it
 
   BootLit(0);
@@ -88,8 +120,7 @@
   Run(2.8f);
   Frame dial = Shot("success_dial");
   // The claim button is green under the dial.
-  const std::uint32_t claim = dial.At(400, 765);
-  EXPECT_GT(G(claim), R(claim) + 40);
+  EXPECT_TRUE(LooksAt(dial, 400, 765, GreenOverRed)) << "the dial's claim button";
   GameUiTest::TearDown();  // one GL context for all: the text atlases live as long as it
 
   BootLit(0);
@@ -122,8 +153,7 @@
   Resolve<LevelManager>()->LevelFail();
   Run(2.6f);
   Frame fail = Shot("fail_panel");
-  const std::uint32_t heading = fail.At(100, 255);
-  EXPECT_GT(R(heading), G(heading) + 40);  // the red heading
+  EXPECT_TRUE(LooksAt(fail, 100, 255, RedOverGreen)) << "the fail panel's red heading";
   GameUiTest::TearDown();  // one GL context for all: the text atlases live as long as it
 
   BootLit(0);
@@ -202,8 +232,7 @@
   Frame offer = Shot("upgrade_offer");
   ExpectAGloveIn(ViewProbe::OfferPreview(*View<PremiumOfferPanel>()));
   // The claim button is green near the bottom.
-  const std::uint32_t claim = offer.At(422, 775);
-  EXPECT_GT(G(claim), R(claim) + 40);
+  EXPECT_TRUE(LooksAt(offer, 422, 775, GreenOverRed)) << "the upgrade offer's claim button";
   GameUiTest::TearDown();
 
   engine::DebugOverlay* overlay = nullptr;
